The steps that turn a file name into a cached sound are written out twice in the audio engine, once for music and once for effects, and only the music copy explains the cache key and the handling of failures. The formula for an effect's id is also repeated, in playEffect and in unloadEffect. If one copy changes without the other, music and effects drift apart, or unloading an effect looks for the wrong id. Please have each of these rules stated in one place. Loading, caching, failure logging and the ids that callers receive must stay exactly as they are.

loadMusic and loadChunk are the same function with different types. Both return null when device() fails or the name is empty, look the name up in a map, resolve it with soundPath, and call an SDL_mixer loader. Both then either report the failure through reportFailure or move the new pointer into the map. The real differences are the map (music or chunks), the loader (Mix_LoadMUS or Mix_LoadWAV), and the deleter (Mix_FreeMusic or Mix_FreeChunk).

The duplication already has a small cost. The comments saying that the key is the name as given, and that failures are not cached although only the first one per file is logged, stand in loadMusic alone. They are equally true of loadChunk, but a reader who starts there does not learn that. A change to the caching policy would also have to be made twice, and nothing would flag a forgotten copy.

The effect id has the same problem with a worse failure mode. playEffect and unloadEffect each cast std::hash of the file name to unsigned int, and unloadEffect passes the result to halt. If only one of these expressions changed, unloadEffect would ask halt for an id that playEffect never handed out. No compiler error would point at the mismatch.

For the loaders I want one member template, load, that takes the map, the file name and a callable that reads a path. The template parameter is the owning pointer type, deduced from the map, so ChunkPtr and MusicPtr keep their meaning and the maps need no new declaration. The return type is Ptr::pointer, which is Mix_Music* for one map and Mix_Chunk* for the other. loadMusic and loadChunk stay as thin wrappers with their present signatures, so the code that calls them does not change.

The callable returns a complete MusicPtr or ChunkPtr instead of a raw pointer. That keeps each loader next to the deleter that matches it, and load never has to know about either. I could pass the loader and the deleter as two function pointers, but Mix_LoadWAV is a macro in some SDL_mixer 2 releases, so taking its address is not portable. A lambda that calls it works in both cases. A common base class or a variant for the two kinds of sound would be far more machinery than two short wrappers need.

The order of operations inside load matters, so I keep it. device() is still evaluated before the empty check, which means that an empty name can still trigger the first attempt to open the device. Mix_GetError is still read straight after the failed loader call, before anything else can overwrite the message. When the loader returns null, the owning pointer is empty and its deleter is not run, as today.

Take preloadEffect("sound/gas_open.wav"), which the program calls at preload time. With a device and a readable file, loadChunk today misses in chunks, reads the resolved path, and stores the Mix_Chunk under "sound/gas_open.wav"; a second request returns the same pointer from the map. With the shared function, the first call misses in the same map, the lambda builds a ChunkPtr with Mix_FreeChunk, and the entry goes under the same key, so the second request again returns the same pointer. If the file cannot be read, both versions call reportFailure with "sound/gas_open.wav" and return null without storing an entry, so a later call tries the disk again.

For the id I add a small free function, effectId, beside the other file-local helpers. playEffect("sound/ring.wav") currently returns the hash of that string cast to unsigned int, and it will return the same value, because the expression moves unchanged. In unloadEffect the local id is used only as the argument to halt, so I pass the result of effectId directly. The early return for a name that is not in chunks stays ahead of it. I do not store the id beside the chunk, because playEffect returns an id even when the chunk cannot be loaded, and there would then be no entry to read it from.

Two names could in principle hash to the same unsigned int, and this refactor neither fixes that nor makes it worse. Changing the formula would alter the values that callers receive, so it does not belong here. The comment on the helper therefore says only that the id depends on the name alone.

No behaviour changes, so the existing tests should pass untouched, though I still have to run them. The points worth pinning down are that playing the same file twice gives equal ids, that a file which cannot be loaded still gives its id, and that its failure is logged once over repeated attempts. The last check should run for music as well as for effects, since both now depend on the same lines. Unloading an effect and then playing it again would also exercise the id and the cache together.

@@ -37,6 +37,11 @@
 std::string safe(const char* filePath) {
     // A null path becomes the empty string, which both loaders treat as nothing to load.
     return filePath ? filePath : "";
+}
+
+unsigned int effectId(const std::string& file) {
+    // Depends on the name alone, so unloadEffect finds the playback that playEffect recorded.
+    return static_cast<unsigned int>(std::hash<std::string>()(file));
 }
 
 int mixerVolume(float volume) {
@@ -139,42 +144,41 @@
         }
     }
 
-    Mix_Music* loadMusic(const std::string& file) {
-        // Music is cached under the name as given, not under the resolved path.
+    // The sound cached for this file, read on first use; null without a device or when the file
+    // cannot be loaded. read takes the resolved path and returns a Ptr, which is empty on failure.
+    template <typename Ptr, typename Read>
+    typename Ptr::pointer load(std::unordered_map<std::string, Ptr>& cache,
+                               const std::string& file, Read read) {
+        // Sounds are cached under the name as given, not under the resolved path.
         if (!device() || file.empty()) {
             return nullptr;
         }
-        auto it = music.find(file);
-        if (it != music.end()) {
+        auto it = cache.find(file);
+        if (it != cache.end()) {
             return it->second.get();
         }
         const std::string path = soundPath(file);
-        // The deleter is Mix_FreeMusic, so erasing a map entry frees the music.
-        MusicPtr loaded(Mix_LoadMUS(path.c_str()), &Mix_FreeMusic);
+        Ptr loaded = read(path.c_str());
         if (!loaded) {
             // Failures are not cached, so each later call reads the disk again, but only the first
             // failure per file is logged.
             reportFailure(file, Mix_GetError());
             return nullptr;
         }
-        return music.emplace(file, std::move(loaded)).first->second.get();
+        return cache.emplace(file, std::move(loaded)).first->second.get();
+    }
+
+    // Each loader pairs its sound with the matching deleter, so erasing a map entry frees it.
+    Mix_Music* loadMusic(const std::string& file) {
+        return load(music, file, [](const char* path) {
+            return MusicPtr(Mix_LoadMUS(path), &Mix_FreeMusic);
+        });
     }
 
     Mix_Chunk* loadChunk(const std::string& file) {
-        if (!device() || file.empty()) {
-            return nullptr;
-        }
-        auto it = chunks.find(file);
-        if (it != chunks.end()) {
-            return it->second.get();
-        }
-        const std::string path = soundPath(file);
-        ChunkPtr loaded(Mix_LoadWAV(path.c_str()), &Mix_FreeChunk);
-        if (!loaded) {
-            reportFailure(file, Mix_GetError());
-            return nullptr;
-        }
-        return chunks.emplace(file, std::move(loaded)).first->second.get();
+        return load(chunks, file, [](const char* path) {
+            return ChunkPtr(Mix_LoadWAV(path), &Mix_FreeChunk);
+        });
     }
 
     // The channel still playing this effect, or -1.
@@ -321,7 +325,7 @@
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float, float, float) {
     const std::string file = safe(filePath);
     cocos2d::trace::emit("audio effect " + file + (loop ? " loop=1" : " loop=0"));
-    const auto id = static_cast<unsigned int>(std::hash<std::string>()(file));
+    const unsigned int id = effectId(file);
     Mix_Chunk* chunk = _impl->loadChunk(file);
     if (chunk == nullptr) {
         // An unplayable file still returns its id. Stopping that id later finds no playback and
@@ -384,8 +388,7 @@
     if (it == _impl->chunks.end()) {
         return;
     }
-    const auto id = static_cast<unsigned int>(std::hash<std::string>()(file));
-    _impl->halt(id);
+    _impl->halt(effectId(file));
     if (_impl->deviceOpen) {
         // A chunk may be playing on a channel we no longer track; it must stop before it is freed.
         int count = Mix_AllocateChannels(-1);
